The tests for drawn accents cover only part of what the text code promises. Macron, breve, caron, dot above, ring, ogonek and double acute are never drawn on a test page. `AccentMark` has no check at all, and composition is sampled with a few letters per accent. A mistake in one accent could therefore go unnoticed. We want each of the thirteen accents drawn over or under a letter and joined, its Latin-1 and Latin Extended-A letters checked, and its combining mark pinned. The raised-capital baseline should also be checked for accents other than the acute.

The header for accent letters makes a broad promise: thirteen accents, each with a spacing form and a combining form, and a precomposed letter wherever Unicode has one. The tests hold the program to a sample of that. The composition table has one or two letters for most accents, and the closing checks there ask only `IsCombiningMark` about a handful of code points. `AccentMark`, which ties the two forms together, is never called from these tests.

The pages drawn through the text device are narrower still. They use the acute, cedilla, dieresis, circumflex and grave from the WinAnsi codes, a plain caret and tilde, and a combining acute from a special font. WinAnsi has no code for breve, caron, dot above, ring, ogonek or double acute. The macron does have a code there, but no page draws it. If one of these accents were missing from the path that joins glyphs, nothing would fail.

The natural centre of the change is one table, `kAccents`, with a row for each accent. A row carries the spacing character, the combining mark, the glyph name for a font's `/Differences`, a word to draw, and the letters the accent composes with their results. Three tests then read the same rows, so drawing, composition and marks cannot drift apart on which accents exist.

I considered adding the missing letters to the existing list of letter, accent and composed triples instead. That would mean well over a hundred rows of hexadecimal, which are hard to review. Two parallel strings per accent, such as "AUau" and "ÅŮåů", can be checked by eye. The file already has `AppendUtf8` and already writes its expectations as UTF-8 literals, so a small helper, `ComposedUtf8`, fits its style.

Those strings stop at Latin-1 and Latin Extended-A on purpose. Further precomposed letters exist beyond those blocks, but these two hold the letters of most European languages and give a clear boundary that a reader can verify. The test name states the boundary, so nobody takes it for a complete sweep of Unicode.

To draw the accents I need a font whose codes reach them. `WithCombiningAcute` already builds nearly that: Helvetica with `/Differences` starting at code 128 and a `/ToUnicode` map. I generalise it into `WithAccentFont`, which takes the glyph names and the characters they read as, and writes the map entries from them. `WithCombiningAcute` becomes a call with `/dotlessi /acute` and the characters 0x0131 and 0x0301. The generated entries are `<80> <0131> <81> <0301>` with the count 2, exactly as in the present literal, so the existing dotless i and combining acute cases keep the same page.

The geometry comes from the Métro case that is already there. An accent is 333 thousandths wide and the letter 556, so moving the pen right by 111.5 centres the accent, and moving it back by 444.5 returns it to the letter's origin. For each row I pick a letter of that width: e for most, n for tilde and cedilla, a for ring, and o for double acute. The same two kerns then serve all thirteen pages. Some of the resulting words are nonsense, such as Mņtro, but only the join matters.

Take the ring as an example. Today no page draws it, and the only check of it is that 'A' with 0x02DA gives 0x00C5. With the new test, code 0x88 maps to 0x02DA, the page draws M, the ring, then "atro", and the expected spans are `[Måtro]` followed by a line break. If the device left the ring standing alone, the spans would differ and the failure message would name `/ring`.

The letter side works the same way. For the dot above, the present triples pair 0x02D9 with 'z' and with the dotless i. The new row composes "CEGIZcegz" and expects "ĊĖĠİŻċėġż", once with 0x02D9 and once with 0x0307. A missing entry returns 0, which `AppendUtf8` writes as a NUL byte, so the strings cannot match by accident. Each row also asks for q, which has no precomposed letter with any of these accents, and expects 0.

The dotless letters need their own rows, because they are not ASCII and do not fit in the strings. The dotless i is checked today with acute, dieresis and dot above, and with two accents that give nothing. I add grave, circumflex, tilde, macron and breve, which complete its Latin-1 and Extended-A results among the accents it composes with. The dotless j gains the circumflex next to its existing caron.

For the marks, every row should give the same mark from `AccentMark` whether it is asked about the spacing form or the mark itself, and `IsCombiningMark` should separate the two. The caret and the ASCII tilde are separate inputs that map to 0x0302 and 0x0303, so they get explicit checks. The header says that any other character gives 0. I pin that with a letter, an apostrophe, a quotation mark, an already accented letter and two combining marks outside the thirteen.

Some drawn cases are worth adding to the existing tables as well. One word with two different accents, déjà, shows that the first join does not disturb the second. España covers the WinAnsi tilde drawn after its letter, which is a different character from the ASCII tilde already used. On the negative side, a dieresis over q and a cedilla drawn just past its c stay as they are, following the acute cases beside them. Without those, only the acute and the ASCII characters would be shown to stay put beside a letter.

The baseline test uses only the acute, at rises of 8 and 0. The risk it guards against, a span keeping the accent's raised origin, does not depend on which accent opens the span. I therefore run it with the grave, circumflex and dieresis too, and add a rise of 4 between the two present ones. All four accents share the 333 width, so the kerns of 167 and 500 still place them over the E. The comparison with the plain word's baseline stays exactly as strict as it is.

I leave combining marks out of the thirteen-page test. The header says such a mark belongs to the letter before it, and drawing one between M and its letter might bring in a placement question that this test is not about. The two combining acute pages already cover that path, while the composition test covers both forms for every row. The remaining assumption is that the engine's Helvetica has all thirteen glyphs at the standard width, which is probably so, since the accents already drawn rely on the same metrics.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,49 @@
 std::string SpanUtf8(const TextSpan& span) {
     std::string text;
     for (const TextChar& ch : span.text) AppendUtf8(text, ch.c);
+    return text;
+}
+
+// `value` in at least `digits` hexadecimal digits.
+std::string Hex(int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One of the thirteen accents.
+struct Accent {
+    int32_t spacing;
+    int32_t mark;          // its combining mark
+    const char* glyph;     // its name in a font's encoding
+    const char* rest;      // drawn after an M, the accent over its first letter (556 wide)
+    const char* word;      // what the M, the accent and `rest` read as
+    const char* letters;   // the letters it composes within Latin-1 and Latin Extended-A
+    const char* composed;  // what it makes of them, in their order
+};
+
+const Accent kAccents[] = {
+    {0x0060, 0x0300, "/grave", "etro", "Mètro", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x00B4, 0x0301, "/acute", "etro", "Métro", "AEIOUYaeiouyCLNRSZclnrsz",
+     "ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśź"},
+    {0x02C6, 0x0302, "/circumflex", "etro", "Mêtro", "AEIOUaeiouCGHJSWYcghjswy",
+     "ÂÊÎÔÛâêîôûĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    {0x02DC, 0x0303, "/tilde", "ntro", "Mñtro", "ANOanoIUiu", "ÃÑÕãñõĨŨĩũ"},
+    {0x00AF, 0x0304, "/macron", "etro", "Mētro", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {0x02D8, 0x0306, "/breve", "etro", "Mĕtro", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x02D9, 0x0307, "/dotaccent", "etro", "Mėtro", "CEGIZcegz", "ĊĖĠİŻċėġż"},
+    {0x00A8, 0x0308, "/dieresis", "etro", "Mëtro", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x02DA, 0x030A, "/ring", "atro", "Måtro", "AUau", "ÅŮåů"},
+    {0x02DD, 0x030B, "/hungarumlaut", "otro", "Mőtro", "OUou", "ŐŰőű"},
+    {0x02C7, 0x030C, "/caron", "etro", "Mětro", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x00B8, 0x0327, "/cedilla", "ntro", "Mņtro", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x02DB, 0x0328, "/ogonek", "etro", "Mętro", "AEIUaeiu", "ĄĘĮŲąęįų"},
+};
+
+// Each of the ASCII `letters` composed with `accent`, in UTF-8.
+std::string ComposedUtf8(const char* letters, int32_t accent) {
+    std::string text;
+    for (const char* p = letters; *p; ++p) AppendUtf8(text, ComposedLetter(*p, accent));
     return text;
 }
 
@@ -56,22 +102,33 @@
     return out;
 }
 
-// Helvetica with two codes beyond WinAnsi: 128 a dotless i, 129 an acute that the font's map
-// reads as the combining acute.
-PdfSpec WithCombiningAcute(const std::string& content) {
+// A page whose font F3 is Helvetica with codes beyond WinAnsi: from 128 on the glyphs named in
+// `glyphs`, which the font's map reads as `characters`, in the same order.
+PdfSpec WithAccentFont(const std::string& content, const std::string& glyphs,
+                       const std::vector<int32_t>& characters) {
+    std::string map;
+    int32_t code = 0x80;
+    for (const int32_t c : characters) map += " <" + Hex(code++, 2) + "> <" + Hex(c, 4) + ">";
     PdfSpec spec;
     spec.content = content;
     spec.resources = "<< /Font << /F1 5 0 R /F3 7 0 R >> >>";
     spec.objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding "
-        "/WinAnsiEncoding /Differences [128 /dotlessi /acute] >> /ToUnicode 8 0 R >>");
+        "/WinAnsiEncoding /Differences [128 " +
+        glyphs + "] >> /ToUnicode 8 0 R >>");
     spec.objects.push_back(
         "stream:<< >>\n/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "1 begincodespacerange <00> <FF> endcodespacerange\n"
-        "1 beginbfrange <20> <7E> <0020> endbfrange\n"
-        "2 beginbfchar <80> <0131> <81> <0301> endbfchar\n"
+        "1 beginbfrange <20> <7E> <0020> endbfrange\n" +
+        std::to_string(characters.size()) + " beginbfchar" + map +
+        " endbfchar\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end\n");
     return spec;
+}
+
+// Code 128 a dotless i, 129 an acute that the font's map reads as the combining acute.
+PdfSpec WithCombiningAcute(const std::string& content) {
+    return WithAccentFont(content, "/dotlessi /acute", {0x0131, 0x0301});
 }
 
 PdfSpec Plain(const std::string& content) {
@@ -95,6 +152,8 @@
          Plain("BT /F1 12 Tf 72 700 Td [(M) -111.5 (\264) 444.5 (etro)] TJ ET"), "[Métro]\n"},
         {"drawn after the letter, the pen set back to it",
          Plain("BT /F1 12 Tf 72 700 Td [(Yucata) 444.5 (\264) -111.5 (n)] TJ ET"), "[Yucatán]\n"},
+        {"a spacing tilde drawn after the letter",
+         Plain("BT /F1 12 Tf 72 700 Td [(Espan) 444.5 (\230) -111.5 (a)] TJ ET"), "[España]\n"},
         {"raised over a capital",
          Plain("BT /F1 12 Tf 72 700 Td (Une ) Tj 2.6 Ts [-167 (\264) 500] TJ 0 Ts (Ecole) Tj "
                "ET"),
@@ -105,6 +164,10 @@
          Plain("BT /F1 12 Tf 72 700 Td [(na) 55.5 (\250) 277.5 (ive t) -111.5 (\210) 444.5 "
                "(ete ) -111.5 (\140) 444.5 (a)] TJ ET"),
          "[naïve][ ][tête][ ][à]\n"},
+        {"two accents in one word",
+         Plain("BT /F1 12 Tf 72 700 Td [(d) -111.5 (\264) 444.5 (ej) -111.5 (\140) 444.5 (a)] "
+               "TJ ET"),
+         "[déjà]\n"},
         {"over a dotless i",
          WithCombiningAcute("BT /F3 12 Tf 72 700 Td [(Mart) 27.5 <81> 305.5 <80> (n)] TJ ET"),
          "[Martín]\n"},
@@ -120,6 +183,25 @@
     for (const Case& c : cases) EXPECT_EQ(Spans(c.spec), c.spans) << c.what;
 }
 
+// WinAnsi codes only some of the accents: a font that codes them all draws each one centred over
+// (or under) a letter 556 thousandths wide.
+TEST(DrawnAccents, JoinTheirLetterForEachOfTheThirteen) {
+    std::string glyphs;
+    std::vector<int32_t> characters;
+    for (const Accent& accent : kAccents) {
+        glyphs += std::string(accent.glyph) + " ";
+        characters.push_back(accent.spacing);
+    }
+    int32_t code = 0x80;
+    for (const Accent& accent : kAccents) {
+        const std::string content = "BT /F3 12 Tf 72 700 Td [(M) -111.5 <" + Hex(code++, 2) +
+                                    "> 444.5 (" + accent.rest + ")] TJ ET";
+        EXPECT_EQ(Spans(WithAccentFont(content, glyphs, characters)),
+                  std::string("[") + accent.word + "]\n")
+            << accent.glyph;
+    }
+}
+
 TEST(DrawnAccents, StayWhereTheyStandOverNoLetterTheyCompose) {
     struct Case {
         const char* what;
@@ -134,10 +216,14 @@
          "[run][ ][`make`][ ][now]\n"},
         {"an acute over a q, which has no precomposed letter",
          "BT /F1 12 Tf 72 700 Td [(a) -111.5 (\264) 444.5 (q)] TJ ET", "[a´][ ][q]\n"},
+        {"a dieresis over a q",
+         "BT /F1 12 Tf 72 700 Td [(a) -111.5 (\250) 444.5 (q)] TJ ET", "[a¨][ ][q]\n"},
         {"a caret and a tilde beside letters they could accent",
          "BT /F1 12 Tf 72 700 Td (a^u and ~user) Tj ET", "[a^u][ ][and][ ][~user]\n"},
         {"an accent right after a letter, over none",
          "BT /F1 12 Tf 72 700 Td (cafe\264 noir) Tj ET", "[cafe´][ ][noir]\n"},
+        {"a cedilla right after a letter, under none",
+         "BT /F1 12 Tf 72 700 Td (franc\270 noir) Tj ET", "[franc¸][ ][noir]\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Spans(Plain(c.content)), c.spans) << c.what;
 }
@@ -188,12 +274,25 @@
 TEST(DrawnAccents, ASpanAnAccentOpensStandsOnItsLetter) {
     const auto plain = FirstSpanBaseline(Plain("BT /F1 40 Tf 72 700 Td (Ecole) Tj ET"));
     ASSERT_EQ(plain.second, "Ecole");
-    for (const char* rise : {"8", "0"}) {
-        const std::string content = std::string("BT /F1 40 Tf 72 700 Td ") + rise +
-                                    " Ts [-167 (\264)] TJ 0 Ts [500 (Ecole)] TJ ET";
-        const auto accented = FirstSpanBaseline(Plain(content));
-        EXPECT_EQ(accented.second, "École") << rise;
-        EXPECT_FLOAT_EQ(accented.first, plain.first) << rise;
+    struct Case {
+        const char* accent;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"\264", "École"},
+        {"\140", "Ècole"},
+        {"\210", "Êcole"},
+        {"\250", "Ëcole"},
+    };
+    for (const Case& c : cases) {
+        for (const char* rise : {"8", "4", "0"}) {
+            const std::string content = std::string("BT /F1 40 Tf 72 700 Td ") + rise +
+                                        " Ts [-167 (" + c.accent +
+                                        ")] TJ 0 Ts [500 (Ecole)] TJ ET";
+            const auto accented = FirstSpanBaseline(Plain(content));
+            EXPECT_EQ(accented.second, c.word) << rise;
+            EXPECT_FLOAT_EQ(accented.first, plain.first) << c.word << " " << rise;
+        }
     }
 }
 
@@ -220,7 +319,13 @@
         {0x0131, 0x00B4, 0x00ED},
         {0x0131, 0x00A8, 0x00EF},
         {0x0131, 0x02D9, 'i'},
+        {0x0131, 0x0060, 0x00EC},
+        {0x0131, 0x02C6, 0x00EE},
+        {0x0131, 0x02DC, 0x0129},
+        {0x0131, 0x00AF, 0x012B},
+        {0x0131, 0x02D8, 0x012D},
         {0x0237, 0x02C7, 0x01F0},
+        {0x0237, 0x02C6, 0x0135},
         {'Z', 0x030C, 0x017D},
         {'e', 0x02DB, 0x0119},
         {'A', 0x0328, 0x0104},
@@ -248,3 +353,29 @@
     EXPECT_FALSE(IsCombiningMark(0x02DB));
     EXPECT_FALSE(IsCombiningMark(0x0331));
 }
+
+// The spacing accent and its combining mark make the same letters; q has none with any of them.
+TEST(AccentLetters, ComposeTheLatin1AndExtendedALettersOfEachAccent) {
+    for (const Accent& accent : kAccents) {
+        for (const int32_t c : {accent.spacing, accent.mark}) {
+            EXPECT_EQ(ComposedUtf8(accent.letters, c), accent.composed)
+                << accent.glyph << " " << Hex(c, 4);
+            EXPECT_EQ(ComposedLetter('q', c), 0) << accent.glyph << " " << Hex(c, 4);
+        }
+    }
+}
+
+TEST(AccentLetters, TellTheCombiningMarkOfEachAccent) {
+    for (const Accent& accent : kAccents) {
+        EXPECT_EQ(AccentMark(accent.spacing), accent.mark) << accent.glyph;
+        EXPECT_EQ(AccentMark(accent.mark), accent.mark) << accent.glyph;
+        EXPECT_FALSE(IsCombiningMark(accent.spacing)) << accent.glyph;
+        EXPECT_TRUE(IsCombiningMark(accent.mark)) << accent.glyph;
+    }
+    // A TeX text font codes its circumflex and tilde as these two.
+    EXPECT_EQ(AccentMark('^'), 0x0302);
+    EXPECT_EQ(AccentMark('~'), 0x0303);
+    // A letter, quotes, a letter already accented, a dot and a macron below: no such accent.
+    for (const int32_t c : {0x0065, 0x0027, 0x0022, 0x00E9, 0x0323, 0x0331})
+        EXPECT_EQ(AccentMark(c), 0) << Hex(c, 4);
+}
